When a URL pattern contains a protocol, hostname, IPv6 hostname or port that the URL parser rejects, the error only repeats the component name and the whole value. The author has to guess whether a stray character, a bad international domain name or an out-of-range port is to blame. These errors should also state the reason where one can be determined: the offending character and its zero-based byte offset, the domain conversion's own message, or that the port is greater than 65535. The present text should stay as the start of the message, followed by a colon and the reason. Which values are accepted must not change.

The `invalid` helper builds its text from the component name and the value, and from nothing else. By the time it is called, the code often knows more, or could find out cheaply, but the signature has no room for it. The effect is worst in `canonicalize_ipv6_hostname`, where the loop has just found the exact character it objects to and then reports the entire value. An `Error` message is the text the shell prints or hands to a page, so this sentence is probably all that a pattern author gets to work with.

I give `invalid` an optional third parameter, `reason`, which is appended after a colon when it is not empty. The existing sentence stays intact at the front, so anything that looks for that prefix still finds it. A comparison of the complete message for a rejected protocol, hostname or port would notice the addition, and whether any test makes such a comparison still has to be checked. With the default argument, a call that passes only the component and the value compiles as before and gets today's text.

The obvious alternative is to forward the message from `Url::parse`. For the protocol that message exists, but the present code discards it, and the parser's reasons are phrases such as "invalid URL" or "invalid host". The second one would be misleading here, because the host in the probe is our own `dummy.invalid`. The setters offer even less, since they return only a `bool`. I therefore work out the reason from the rejected value itself, and use a library message only where it is specific.

For the protocol, `protocol_reason` looks for the first character that cannot stand in a scheme: a letter is allowed anywhere, while a digit, "+", "-" or "." is allowed only after the first position. For `1http` it names the "1" at offset 0, and for `ht tp` the space at offset 2. If the scan finds nothing to object to, the parser's message is used as the fallback. The scan runs only after `Url::parse` has failed, so it cannot turn an accepted protocol into a rejected one, even if the parser is more lenient than the scan about some character.

The hostname has several ways to fail. A value that begins with "[" can only be meant as an IPv6 address, so running it through domain conversion would produce an irrelevant complaint. A colon is named directly, because a hostname carries no port. Anything else goes to `domain_to_ascii`, whose error message is documented to name the reason. I percent-decode the value first, since the parser probably does the same before conversion, and I repair ill-formed UTF-8 so that the conversion receives proper text. If the conversion succeeds although the setter refused the value, I have no honest explanation, so the reason stays empty and the message reads as it does now.

The IPv6 case is the easiest to follow with values. For `[::g]` the present code returns `invalid IPv6 hostname "[::g]" in URL pattern`. With an index in the loop it returns `invalid IPv6 hostname "[::g]" in URL pattern: unexpected 'g' at offset 3`. The test for allowed characters and the lowercasing do not change, so `[::AB]` still becomes `[::ab]`.

For the port, `port_reason` looks for the first non-digit. If there is one, it is named with its offset, so `http` reports the "h" at offset 0. If the value consists of digits only and the setter still refuses it, the number must be too large for a port. The value `99999` therefore gives `invalid port "99999" in URL pattern: greater than 65535`, where the present message stops after "pattern". As with the protocol, the setter decides first, so trailing text that it tolerates remains tolerated.

Naming a character needs some care when it is not printable ASCII. `unexpected_char` keeps the continuation bytes of a UTF-8 sequence together and passes the result through `percent_encode` with the C0 control set. A newline appears as `%0A` and "é" as `%C3%A9`, while a space or a quote is shown as it is. The offset counts bytes from zero, which matches indexing into the `std::string_view`.

The cost falls on the failure path alone. `url_pattern.cpp` also uses these functions for values that are not patterns, where a failure probably just means that nothing matches. Such a failure now pays for a short scan or one more domain conversion, which I consider acceptable for text that is short in practice.

Tests should pin down the full messages for `[::g]`, `99999` and `1http`, because those reasons come from this code alone. For a bad international domain I would only check that the old sentence is followed by a colon and some text, since the wording belongs to the conversion. A multi-byte character in an IPv6 hostname is worth a case for the escaping, and a few accepted values should confirm that their results are unchanged.

@@ -18,9 +18,54 @@
     return *url;
 }
 
-std::unexpected<Error> invalid(std::string_view component, std::string_view value) {
-    return fail("invalid " + std::string(component) + " \"" + std::string(value) +
-                "\" in URL pattern");
+// Names the character at byte offset `pos`; control and non-ASCII characters are
+// shown percent-encoded.
+std::string unexpected_char(std::string_view value, std::size_t pos) {
+    // The bytes of one UTF-8 sequence stay together.
+    std::size_t end = pos + 1;
+    while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+    return "unexpected '" + percent_encode(value.substr(pos, end - pos), EncodeSet::c0_control) +
+           "' at offset " + std::to_string(pos);
+}
+
+// Why a protocol was rejected: the first character that cannot stand in a scheme, or
+// else what the parser said.
+std::string protocol_reason(std::string_view value, const Error& error) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool not_first = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && !(not_first && i > 0)) return unexpected_char(value, i);
+    }
+    return error.message;
+}
+
+// Why a (non-empty) hostname was rejected, or "" when no reason can be given.
+std::string hostname_reason(std::string_view value) {
+    if (value.front() == '[') return "not a valid IPv6 address";
+    const std::size_t colon = value.find(':');
+    if (colon != std::string_view::npos) return unexpected_char(value, colon);
+    std::string domain = percent_decode(value);
+    std::string repaired;
+    if (repair_utf8(domain, repaired)) domain = repaired;
+    const auto ascii = domain_to_ascii(domain);
+    return ascii ? std::string() : ascii.error().message;
+}
+
+// Why a port was rejected. A value of digits only can fail just by being too large.
+std::string port_reason(std::string_view value) {
+    const std::size_t bad = value.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) return unexpected_char(value, bad);
+    return "greater than 65535";
+}
+
+// The error for a rejected component. A `reason`, when given, follows the message.
+std::unexpected<Error> invalid(std::string_view component, std::string_view value,
+                               std::string_view reason = {}) {
+    std::string message = "invalid " + std::string(component) + " \"" + std::string(value) +
+                          "\" in URL pattern";
+    if (!reason.empty()) message += ": " + std::string(reason);
+    return fail(std::move(message));
 }
 
 }  // namespace
@@ -39,7 +84,7 @@
 Result<std::string> canonicalize_protocol(std::string_view value) {
     if (value.empty()) return std::string();
     auto url = Url::parse(std::string(value) + "://dummy.invalid/");
-    if (!url) return invalid("protocol", value);
+    if (!url) return invalid("protocol", value, protocol_reason(value, url.error()));
     return std::string(url->scheme());
 }
 
@@ -60,17 +105,19 @@
 Result<std::string> canonicalize_hostname(std::string_view value) {
     if (value.empty()) return std::string();
     Url url = dummy_url();
-    if (!url.set_hostname(value)) return invalid("hostname", value);
+    if (!url.set_hostname(value)) return invalid("hostname", value, hostname_reason(value));
     return url.hostname();
 }
 
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         const bool hex_digit =
             (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex_digit && c != '[' && c != ']' && c != ':') return invalid("IPv6 hostname", value);
+        if (!hex_digit && c != '[' && c != ']' && c != ':')
+            return invalid("IPv6 hostname", value, unexpected_char(value, i));
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return out;
@@ -83,7 +130,7 @@
     // a scheme, or with one that has no default port, every port is kept.
     const bool has_default = protocol && !default_port_of(*protocol).empty();
     Url url = dummy_url(has_default ? *protocol : kNonSpecialScheme);
-    if (!url.set_port(value)) return invalid("port", value);
+    if (!url.set_port(value)) return invalid("port", value, port_reason(value));
     return url.port();
 }
 
